The end-to-end tests for a restarted JACK server stop the server once per window. Nothing shows that a window which has already recovered will notice a second stop and recover from it too, although a long session can meet several restarts. Please cover that: same window, two stops, ports reopened without Rescan and a bank sent after each return. The two existing cases also spell out the same connecting, stopping and sending steps separately, and only one of them checks that sending is disabled while the server is down. Both should check it, and no present check may be lost.

Each of the two present cases builds its own window, connects it to a simulated box, stops the server, starts it again and sends a bank. The window in each case therefore lives through exactly one stop. When the next case stops the server again, it does so under a fresh TestWindows, so whatever the first window remembered about its stop is gone by then.

That leaves out the state a window is in after a recovery. PortChooser keeps flags for a noted stop and for a server that is down, along with the name of the system that came back and a timer that waits for its ports. If one of these were not reset after the first return, the window could ignore the second stop or never look for its ports again. Both present cases would still pass.

The new case has to keep one window across two full rounds. I write it as a loop over stop = 1 and stop = 2, with the window created and connected before the loop. Each round stops the server, waits for the window to show it, starts the server, brings a box up under the old name, waits for the window to reopen the ports and sends a bank. The second round makes the same demands as the first, which is exactly the property I want to pin down.

Writing that case in the present style would mean a third copy of the connecting block, the stop checks and the upload checks. The existing copies have already drifted apart. The Rescan case verifies that SlowSendToKnobrig is disabled while the server is down, and the case without Rescan does not. I therefore move the shared steps into private functions of the test class, next to StopServer and StartServer, and use them in all three cases.

ConnectToBox takes over the inner block of both cases. It starts a BoxSim, stores its name, rescans, connects the window and compares the status with "Ready for data transfer". The braces around that block matter, because they end the box before the server stops. The comment in the Rescan case gives the reason: the server gives up its name only when the clients of the box have gone first. A function body gives the same lifetime, since box is destroyed when ConnectToBox returns, and I keep the reason as a comment there.

The name has to come back through a pointer instead of a return value. QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail, so a function that returned a QString could not use them. An out parameter keeps ConnectToBox void and lets the checks stay as they are.

StopServerSeenBy calls StopServer and then holds the union of what the two cases check afterwards. It waits up to 5000 ms for "MIDI IN Port not ready!", then checks that the send button is disabled and that the log contains "The JACK server has stopped". The case without Rescan thereby gains the button check. That check is safe to add, because the Rescan case already makes it at the same point and after the same steps.

ExpectReopened holds the wait of up to 8000 ms for the ready status and the two comparisons of the port lists with the box's port names. I use it only where no Rescan is clicked. The Rescan case compares the status immediately after the click, and replacing that with a wait would loosen it. Its own three comparisons therefore stay where they are, and it shares only the connecting, stopping and sending steps.

SendBankTo sets the speed to 0, clicks the send button, waits for 17 lines starting with "recv", which are the bank change and the 16 blocks, and then waits for the ready status. This is the strongest check of the three. A port list might go on showing the right name while its port is closed, but a box cannot report 17 received messages unless the output really reaches it.

The count of 17 holds in both rounds because the loop creates a new BoxSim each time, and the received lines belong to that object. After stop 1 the first box reports 17 lines. After stop 2 a different object starts from an empty list and must reach 17 as well, so the total never has to be 34. The new box is also destroyed at the end of each pass, which puts the server in the same position before stop 2 as ConnectToBox leaves it in before stop 1.

Following the status through both versions shows the gain. Today one window goes from "Ready for data transfer" to "MIDI IN Port not ready!" and back once, and then the case ends. In the new case the window makes that trip twice. The second trip cannot pass on stale text: SendBankTo ends with the status ready, so StopServerSeenBy has to see it change to not ready, and only after that does ExpectReopened wait for ready again.

The log check is weaker in the second round. LogHas asks whether any line contains the text, and the line from the first stop is still there, so only the status and the button prove that the second stop was noticed. I considered demanding two such lines, but the chooser remembers that it has noted a stop, and how that affects a repeated message still has to be checked. The exact count of one "The JACK server runs again" line stays in the case with a single stop.

Failures inside the shared functions need care. A failed check returns only from the function it stands in, and the calling case would carry on against a server that is not there. The file already answers this after StopServer and StartServer with QTest::currentTestFailed(), and I do the same after each shared step that has something following it. In the loop this includes the check after SendBankTo, so a failed first round does not stop the server a second time.

The price is run time, because the new case restarts the server twice more. StartServer already writes the new process id to the file from which StopServer reads it, so repeated restarts need no further support, and the present pair of cases already relies on that. The comment at the top of the file describes what is covered, so it should mention the second stop too.

@@ -1,5 +1,6 @@
 // A JACK server that stops and comes back: the window shows its ports as not ready, notices the
-// server's return by itself and opens the chosen ports again by name, and Rescan does it too. The test stops the server that scripts/test started and starts it
+// server's return by itself and opens the chosen ports again by name, after a second stop as after
+// the first, and Rescan does it too. The test stops the server that scripts/test started and starts it
 // again under the same name, writing the new process id where the script looks for it.
 #include <signal.h>
 
@@ -50,32 +51,41 @@
     QString boxName;
     TestWindows w(SystemMidiPorts());
     TForm1& f = *w.form;
-    {
-      BoxSim box({});
-      QVERIFY(box.Started());
-      boxName = box.Name();
-      f.PortChoice->RescanClick();
-      QVERIFY(ConnectWindowToBox(f, box));
-      QCOMPARE(f.StatusLabel->text(), QString("Ready for data transfer"));
-    }
-    StopServer();
-    if (QTest::currentTestFailed()) return;
-    QTRY_COMPARE_WITH_TIMEOUT(f.StatusLabel->text(), QString("MIDI IN Port not ready!"), 5000);
-    QVERIFY(LogHas(f, "The JACK server has stopped"));
+    ConnectToBox(f, &boxName);
+    if (QTest::currentTestFailed()) return;
+    StopServerSeenBy(f);
+    if (QTest::currentTestFailed()) return;
 
     StartServer();
     if (QTest::currentTestFailed()) return;
     BoxSim again({}, boxName);
     QVERIFY(again.Started());
-    // No Rescan: within a few seconds the window has its client and the box's ports back.
-    QTRY_COMPARE_WITH_TIMEOUT(f.StatusLabel->text(), QString("Ready for data transfer"), 8000);
-    QCOMPARE(f.MIDIInComboBox->currentText(), again.OutPort());
-    QCOMPARE(f.MIDIOutComboBox->currentText(), again.InPort());
+    ExpectReopened(f, again);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(LogLines(f).filter("The JACK server runs again").size(), 1);
-    f.SysexSendSpeed->setValue(0);
-    QTest::mouseClick(f.SlowSendToKnobrig, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(again.LinesStartingWith("recv").size(), 17, 10000);  // bank change and 16 blocks
-    QTRY_COMPARE_WITH_TIMEOUT(f.StatusLabel->text(), QString("Ready for data transfer"), 5000);
+    SendBankTo(f, again);
+  }
+
+  // A window that has recovered once must hear of the next stop and recover from it as well.
+  void theWindowReopensThePortsAfterASecondStopToo() {
+    StoreSettings({});
+    QString boxName;
+    TestWindows w(SystemMidiPorts());
+    TForm1& f = *w.form;
+    ConnectToBox(f, &boxName);
+    if (QTest::currentTestFailed()) return;
+    for (int stop = 1; stop <= 2; ++stop) {
+      StopServerSeenBy(f);
+      if (QTest::currentTestFailed()) return;
+      StartServer();
+      if (QTest::currentTestFailed()) return;
+      BoxSim again({}, boxName);
+      QVERIFY(again.Started());
+      ExpectReopened(f, again);
+      if (QTest::currentTestFailed()) return;
+      SendBankTo(f, again);
+      if (QTest::currentTestFailed()) return;
+    }  // this round's box goes before the next stop, as in ConnectToBox
   }
 
   void rescanAfterTheServerCameBack() {
@@ -83,22 +93,10 @@
     QString boxName;
     TestWindows w(SystemMidiPorts());
     TForm1& f = *w.form;
-    {
-      BoxSim box({});
-      QVERIFY(box.Started());
-      boxName = box.Name();
-      f.PortChoice->RescanClick();
-      QVERIFY(ConnectWindowToBox(f, box));
-      QCOMPARE(f.StatusLabel->text(), QString("Ready for data transfer"));
-    }  // the box's clients go first, so that the server gives up its name when it stops
-
-    StopServer();
-    if (QTest::currentTestFailed()) return;
-
-    // The window hears of it on its own and says so once.
-    QTRY_COMPARE_WITH_TIMEOUT(f.StatusLabel->text(), QString("MIDI IN Port not ready!"), 5000);
-    QVERIFY(!f.SlowSendToKnobrig->isEnabled());
-    QVERIFY(LogHas(f, "The JACK server has stopped"));
+    ConnectToBox(f, &boxName);
+    if (QTest::currentTestFailed()) return;
+    StopServerSeenBy(f);
+    if (QTest::currentTestFailed()) return;
 
     StartServer();
     if (QTest::currentTestFailed()) return;
@@ -110,13 +108,47 @@
     QCOMPARE(f.MIDIOutComboBox->currentText(), again.InPort());
     QCOMPARE(f.StatusLabel->text(), QString("Ready for data transfer"));
 
+    SendBankTo(f, again);
+  }
+
+ private:
+  // The steps below check as they go; a caller asks QTest::currentTestFailed() before it goes on.
+
+  // Connects the window to a new box and stores the box's name. The box's clients are gone when
+  // this returns, so that the server gives up its name when it stops.
+  void ConnectToBox(TForm1& f, QString* boxName) {
+    BoxSim box({});
+    QVERIFY(box.Started());
+    *boxName = box.Name();
+    f.PortChoice->RescanClick();
+    QVERIFY(ConnectWindowToBox(f, box));
+    QCOMPARE(f.StatusLabel->text(), QString("Ready for data transfer"));
+  }
+
+  // Stops the server; the window hears of it on its own and says so.
+  void StopServerSeenBy(TForm1& f) {
+    StopServer();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(f.StatusLabel->text(), QString("MIDI IN Port not ready!"), 5000);
+    QVERIFY(!f.SlowSendToKnobrig->isEnabled());
+    QVERIFY(LogHas(f, "The JACK server has stopped"));
+  }
+
+  // No Rescan: within a few seconds the window has its client and the box's ports back.
+  void ExpectReopened(TForm1& f, const BoxSim& box) {
+    QTRY_COMPARE_WITH_TIMEOUT(f.StatusLabel->text(), QString("Ready for data transfer"), 8000);
+    QCOMPARE(f.MIDIInComboBox->currentText(), box.OutPort());
+    QCOMPARE(f.MIDIOutComboBox->currentText(), box.InPort());
+  }
+
+  // Sends the bank to a box that has received nothing yet.
+  void SendBankTo(TForm1& f, const BoxSim& box) {
     f.SysexSendSpeed->setValue(0);
     QTest::mouseClick(f.SlowSendToKnobrig, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(again.LinesStartingWith("recv").size(), 17, 10000);  // bank change and 16 blocks
+    QTRY_COMPARE_WITH_TIMEOUT(box.LinesStartingWith("recv").size(), 17, 10000);  // bank change and 16 blocks
     QTRY_COMPARE_WITH_TIMEOUT(f.StatusLabel->text(), QString("Ready for data transfer"), 5000);
   }
 
- private:
   // Stops the server of scripts/test, whose process id its file holds.
   void StopServer() {
     QFile file(qEnvironmentVariable("KNOBRIG_JACK_PIDFILE"));
